The cheque words tests check most settings one at a time, so a fault in how they combine can go unnoticed. Please cover a currency name together with decimals or capitals, three decimals with a named minor unit, fractions in Portuguese and in capitals, and the currency name in the non-English languages other than Arabic. Also check that amounts beyond the Spanish and French limits give empty text, and that splitting behaves at the exact line width, with oversized words, line breaks and the blanks of real cheque words. These texts are printed on cheques, so their exact form matters.

The rows near the end of the English table show the gap well. The two "Dirham" rows there both use the amount 1234, once plain and once in capitals, and the last row is a plain zero. A currency name in front of words that also carry decimals is a different path through the text, because the minor unit and the closing stars then follow the words. I want rows where the name, the decimals and the capitals meet.

The expected texts for those rows follow from the rules that `compose` documents: the currency name, the words of the whole part, then "and ", the decimals, the minor-unit name and the ending. For 1234.5 with "Dirham" and "Automatic" that gives `"Dirham" + kWords1234 + "and  Fifty Fils Only *******"`. With "Cents" and `caps`, the whole line becomes "DIRHAM ONE THOUSAND TWO HUNDRED THIRTY FOUR AND  FIFTY CENTS ONLY *******".

Divisor "1000" needs the same treatment. Its ending is " Only***" rather than " Only ***", so no space stands before the stars. I add one row that combines it with "Cents" and one that combines it with `caps`. The first reads "and  Five Hundred Cents Only*******" after `kWords1234`, and the second ends in "AND  FIVE HUNDRED FILS ONLY*******". A capitalised zero, " ZERO ONLY *******", completes the English rows.

More rows with the same amount make the failure message matter more. At present the text check labels a failure only with `amount`, `divisor` and `decName`, so two rows that differ only in `caps` or `currency` get the same label when one fails. I extend the message with those two fields. The check for the other languages labels a failure only with the language and the amount, so it gains the divisor and `caps` for the same reason.

`minorUnitName` is a public function of its own, and its rule is short: "Fils" for "Automatic" and "00/100", the setting itself otherwise. A small table that calls it directly tells me at once whether a wrong English text comes from the name or from the sentence around it. Three rows are enough, since "Cents" stands for every setting that is used as it is.

In the table of other languages, the only Portuguese row is the whole amount 1234, giving "Mil, Duzentos e Trinta e Quatro *******", and the German row uses the whole amount 1230. Neither shows where a fraction goes. The documented rule is the words, then either the stars or "-", the decimals, the divisor and the stars. So 1234.5 in Portuguese gives "Mil, Duzentos e Trinta e Quatro -50/100 *******", and 1230.5 in German with `caps` gives "EINS TAUSEND ZWEI HUNDERT DREIßIG  -50/100 *******". The number of spaces before the fraction is the same as before the stars, because those spaces come from the words.

I also add French in capitals with a fraction, Spanish with divisor "1000", and Portuguese with both `caps` and "1000". I leave out an amount such as 1234.05 in these languages, because nothing I know of the program settles whether its fraction is written with a leading zero. The comment above that test names French, German and Spanish as the languages ending in a fraction, so I add Portuguese to it.

The currency name in French, German, Spanish, Portuguese and Russian needs a slightly different check. The rule puts the name before the words, but it does not say whether a space separates the two when the words do not begin with one. I therefore do not write a full literal that would guess at it. The test composes the same amount with and without the name, then requires the named text to start with the name and to end with the unnamed text. It does this with `caps` off and on, expecting "Dirham" and "DIRHAM".

That relative check would prove little if the unnamed text were wrong, but the literal rows of the table already hold texts in each of those five languages. The two tests complement each other: one fixes the words and their ending, the other fixes that a name leaves them alone. Arabic stays out of this test because its phrase is documented to stand alone, without a name.

The range test has a clearer hole. For Spanish and French it looks only at `inRange`, and it checks the text only for the negative English amount. `AmountWords` warns that a converter may answer with a blank or even a Spanish message for a large amount, while `compose` promises an empty text whenever the amount cannot be written. If that message leaked through for 1000000000, the present checks would still succeed.

I close this by going over the three known out-of-range amounts again, this time with "Dirham" and `caps` set, and requiring both `inRange` to be false and the text to be empty. Setting the name and capitals makes the check stricter, since a stray "DIRHAM" or a row of stars would also fail it. The existing expectations stay as they are, and I assume no limit for any other language.

For the split, the last row present is " Short Only ****" at width 5000, which fits and keeps its leading space. At width 700 the same text has to wrap, and the wrapping rule strips the blanks at the ends of every line. The first line becomes "Short " and the second " Only  **** ". The stub measures 100 per character, so " Short" takes 600 and fits, whereas adding "Only" exceeds 700.

The other new rows cover the boundaries. "AAA BBB" measures 700, so it stays whole at width 700 and breaks at 699. "AAAAA BBB" at width 300 leaves the first line with only its blank, because a word that is too wide starts a new line even when the current one is empty. A double space inside a line survives, a carriage return breaks the text even when there is ample room, and a line feed after it changes nothing.

Finally, I pass a composed text through `split`, because the cheque does exactly that. For 1234.5 with "Automatic" and width 3800, the first line is "One Thousand Two Hundred Thirty Four " and the second " and  Fifty Fils Only ******* ". Even with its leading space, the text up to "Four" takes 3700, and "and" no longer fits. I choose 3800 so that the result does not depend on whether that leading space is counted.

@@ -44,6 +44,15 @@
         {"1234", "100", "Automatic", true, "Dirham",
          "DIRHAM ONE THOUSAND TWO HUNDRED THIRTY FOUR ONLY *******"},
         {"0", "100", "Automatic", false, "", " Zero Only *******"},
+        // The settings together: name, decimals, minor unit and capitals.
+        {"1234.5", "100", "Automatic", false, "Dirham",
+         "Dirham" + kWords1234 + "and  Fifty Fils Only *******"},
+        {"1234.5", "100", "Cents", true, "Dirham",
+         "DIRHAM ONE THOUSAND TWO HUNDRED THIRTY FOUR AND  FIFTY CENTS ONLY *******"},
+        {"1234.5", "1000", "Cents", false, "", kWords1234 + "and  Five Hundred Cents Only*******"},
+        {"1234.5", "1000", "Automatic", true, "",
+         " ONE THOUSAND TWO HUNDRED THIRTY FOUR AND  FIVE HUNDRED FILS ONLY*******"},
+        {"0", "100", "Automatic", true, "", " ZERO ONLY *******"},
     };
     // Each row starts from fresh Settings, so only the four fields set here differ from the
     // defaults.
@@ -57,13 +66,29 @@
         // to be in range.
         const AmountWords w = ChequeWords::compose(amount(c.amount), s);
         EXPECT_TRUE(w.inRange) << c.amount;
-        EXPECT_EQ(w.text, c.text) << c.amount << " " << c.divisor << " " << c.decName;
-    }
-}
-
-// Rows for French, German and Spanish end in " -cents/divisor": 1234.5 with divisor 1000 gives
-// -500/1000, and a whole amount gives no fraction. Russian instead writes the kopecks as digits
-// after the currency word, and has fewer stars when there is a fraction.
+        EXPECT_EQ(w.text, c.text) << c.amount << " " << c.divisor << " " << c.decName << " "
+                                  << c.caps << " " << c.currency;
+    }
+}
+
+// The name alone, so that a wrong English text can be told from a wrong minor unit.
+TEST(ChequeWordsText, MinorUnitIsFilsUnlessTheSettingNamesAnother)
+{
+    const struct {
+        const char* decName;
+        const char* name;
+    } cases[] = {
+        {"Automatic", "Fils"},
+        {"00/100", "Fils"},
+        {"Cents", "Cents"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChequeWords::minorUnitName(c.decName), c.name) << c.decName;
+}
+
+// Rows for French, German, Spanish and Portuguese end in " -cents/divisor": 1234.5 with divisor
+// 1000 gives -500/1000, and a whole amount gives no fraction. Russian instead writes the kopecks
+// as digits after the currency word, and has fewer stars when there is a fraction.
 TEST(ChequeWordsText, OtherLanguagesWriteTheirDecimalsAsAFraction)
 {
     const struct {
@@ -79,6 +104,11 @@
         {"German", "1230", "100", true, "EINS TAUSEND ZWEI HUNDERT DREIßIG  *******"},  // ß stays
         {"Spanish", "1234.5", "100", false, "Mil Doscientos Treinta y Cuatro   -50/100 *******"},
         {"Portuguese", "1234", "100", false, "Mil, Duzentos e Trinta e Quatro *******"},
+        {"French", "1234.5", "100", true, "UN MILLE DEUX CENT TRENTE QUATRE  -50/100 *******"},
+        {"German", "1230.5", "100", true, "EINS TAUSEND ZWEI HUNDERT DREIßIG  -50/100 *******"},
+        {"Spanish", "1234.5", "1000", false, "Mil Doscientos Treinta y Cuatro   -500/1000 *******"},
+        {"Portuguese", "1234.5", "100", false, "Mil, Duzentos e Trinta e Quatro -50/100 *******"},
+        {"Portuguese", "1234.5", "1000", true, "MIL, DUZENTOS E TRINTA E QUATRO -500/1000 *******"},
         {"Russian", "1234", "100", false, "Одна тысяча двести тридцать четыре рубля 00 копеек*******"},
         {"Russian", "1234.5", "100", false, "Одна тысяча двести тридцать четыре рубля 50 копеек****"},
         {"Russian", "1234.5", "100", true, "ОДНА ТЫСЯЧА ДВЕСТИ ТРИДЦАТЬ ЧЕТЫРЕ РУБЛЯ 50 КОПЕЕК****"},
@@ -94,7 +124,29 @@
         s.russianCurrency = QString::fromUtf8("руб");
         const AmountWords w = ChequeWords::compose(amount(c.amount), s);
         EXPECT_TRUE(w.inRange) << c.language << " " << c.amount;
-        EXPECT_EQ(w.text, QString::fromUtf8(c.text)) << c.language << " " << c.amount;
+        EXPECT_EQ(w.text, QString::fromUtf8(c.text))
+            << c.language << " " << c.amount << " " << c.divisor << " " << c.caps;
+    }
+}
+
+// The name goes before the words, in capitals when they are, and leaves the words and their ending
+// as they are without it.
+TEST(ChequeWordsText, OtherLanguagesPutTheCurrencyNameInFront)
+{
+    const char* const languages[] = {"French", "German", "Spanish", "Portuguese", "Russian"};
+    for (const char* language : languages) {
+        for (const bool caps : {false, true}) {
+            ChequeWords::Settings s;
+            s.language = language;
+            s.caps = caps;
+            s.russianCurrency = QString::fromUtf8("руб");
+            const QString plain = ChequeWords::compose(amount("1234.5"), s).text;
+            s.currencyName = "Dirham";
+            const QString named = ChequeWords::compose(amount("1234.5"), s).text;
+            const QString name = caps ? "DIRHAM" : "Dirham";
+            EXPECT_TRUE(named.startsWith(name)) << language << " " << named.toStdString();
+            EXPECT_TRUE(named.endsWith(plain)) << language << " " << named.toStdString();
+        }
     }
 }
 
@@ -129,6 +181,23 @@
     const AmountWords negative = ChequeWords::compose(amount("-5"), s);
     EXPECT_FALSE(negative.inRange);
     EXPECT_EQ(negative.text, "");
+    // Nothing else is written either: no converter's message, currency name or stars.
+    const struct {
+        const char* language;
+        const char* amount;
+    } beyond[] = {
+        {"English", "-5"},
+        {"Spanish", "1000000000"},
+        {"French", "1000000000000"},
+    };
+    s.currencyName = "Dirham";
+    s.caps = true;
+    for (const auto& c : beyond) {
+        s.language = c.language;
+        const AmountWords w = ChequeWords::compose(amount(c.amount), s);
+        EXPECT_FALSE(w.inRange) << c.language;
+        EXPECT_TRUE(w.text.isEmpty()) << c.language << " " << w.text.toStdString();
+    }
 }
 
 TEST(ChequeWordsLines, FirstLineThenEveryFurtherLineRunsOnInTheSecond)
@@ -145,6 +214,15 @@
         {"AAA BBB CCC DDD", 700, "AAA BBB ", " CCC DDD "},
         {"AAA BBB CCC DDD", 300, "AAA ", " BBB  CCC  DDD "},
         {" Short Only ****", 5000, " Short Only **** ", ""},  // fits: untouched
+        {" Short Only ****", 700, "Short ", " Only  **** "},  // wrapped: no leading space
+        {"AAA BBB", 700, "AAA BBB ", ""},                     // exactly the width still fits
+        {"AAA BBB", 699, "AAA ", " BBB "},
+        // A word wider than the line is not split and leaves the first line blank.
+        {"AAAAA BBB", 300, " ", " AAAAA  BBB "},
+        {"AA  BB CC", 600, "AA  BB ", " CC "},  // a double space inside a line stays
+        // A carriage return breaks a text that would fit; a line feed is dropped.
+        {"AAA\rBBB", 5000, "AAA ", " BBB "},
+        {"AAA\r\nBBB", 5000, "AAA ", " BBB "},
     };
     // Words after the first line go to the second line, each padded with spaces. Text that fits
     // still gains a trailing space and leaves the second line empty.
@@ -155,6 +233,13 @@
         // joined() must equal the two expected lines concatenated as they are, padding included.
         EXPECT_EQ(l.joined(), QString(c.first) + c.second);
     }
+    // Composed words, wrapped, lose their leading space and keep the two after "and".
+    ChequeWords::Settings s;
+    s.decName = "Automatic";
+    const AmountWords w = ChequeWords::compose(amount("1234.5"), s);
+    const ChequeWords::Lines words = ChequeWords::split(w.text, stub, 3800);
+    EXPECT_EQ(words.first, "One Thousand Two Hundred Thirty Four ");
+    EXPECT_EQ(words.second, " and  Fifty Fils Only ******* ");
 }
 
 }  // namespace
